Deleting the selected blocks works from two separately built views of the selection: blocks grouped by id, and a list of ids that repeats an id for each selected block having it. The deletion loop must empty each group as it goes so that repeats do nothing. Make the selection one ordered collection with each id once, keeping deletion order and undo records as they are.

DeleteSelectedBlocks needs two facts about the selection: which ids are selected, in list order, and which blocks carry each of them. Today these come from two functions. BlocksOfSelection walks document.blocks twice and fills an unordered_map, and SelectedIds walks the list a third time because the map has no usable order. SelectedIds adds an id for every selected block, so an id can come up more than once. The deletion loop copes by taking each vector out with std::exchange, so that a later round finds it empty. Without that, a repeated id would make the loop dereference iterators to blocks it has already erased.

I want the repeats gone at the source. BlocksOfSelection can return a vector with one entry per id, each holding the id and its blocks. The first pass already visits the selected blocks in list order, so it can append an entry whenever try_emplace reports that the id is new. A local map from id to index lets the second pass find the right entry. SelectedIds and the alias blocks_by_id then have no purpose, and the loop becomes a plain walk over the entries.

Two smaller alternatives come to mind. Iterating over the existing map would drop SelectedIds, but id_hash is seeded for each run, so the order of deletions and undo records would vary between runs. Dropping duplicates inside SelectedIds would keep the order, but it would need a set of its own and still leave two structures that have to agree.

Take four blocks in list order: A with id 5 selected, B with id 7 selected, C with id 5 selected, and D with id 5 unselected. At present SelectedIds gives 5, 7, 5, and the map holds A, C, D under 5 and B under 7. The loop deletes A, C, D, then B, and its third round does nothing. With the new code the vector holds the entry for 5 with A, C, D and the entry for 7 with B, so the deletions and their records come in the same order and there is no third round. A net between 5 and 7 is still listed under both ids in touching, so is_gone has to stay: the net goes while id 5 is handled and is skipped under id 7. With nothing selected the vector is empty and the loop body does not run.

The id in each entry is a copy, so it stays valid after its blocks are erased. The comment that mentions found[5] has to change, because found is no longer indexed by id, and the utility header can go along with std::exchange. The signature of DeleteSelectedBlocks stays, so the call in editor/selection.cpp is unaffected. A test should use the four blocks above plus a net between 5 and 7, and check that the undo stack receives A, C, D, the net once, and then B.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "editor/selected_nets.h"
@@ -33,47 +32,43 @@
   }
 }
 
-using blocks_by_id =
-    std::unordered_map<std::int64_t, std::vector<cursor_list<dvblock>::iterator>, id_hash>;
+struct blocks_of_id {
+  std::int64_t id = 0;
+  std::vector<cursor_list<dvblock>::iterator> blocks;  // in list order
+};
 
-// Also blocks that are not selected but share the id of one that is.
-blocks_by_id BlocksOfSelection(design& document) {
-  blocks_by_id found;
+// Each id of a selected block once, in the order of the first selected block that has it. Also
+// blocks that are not selected but share the id of one that is.
+std::vector<blocks_of_id> BlocksOfSelection(design& document) {
+  std::vector<blocks_of_id> found;
+  std::unordered_map<std::int64_t, std::size_t, id_hash> places;  // of the ids in `found`
   for (const dvblock& block : document.blocks) {
     // The first pass only collects ids; the second gathers every block with each id, selected or
     // not. Example: a selected block with id 5 and an unselected one also with id 5 both land in
-    // found[5], in list order.
-    if (block.selected) found.try_emplace(block.id);
+    // the entry of id 5, in list order.
+    if (block.selected && places.try_emplace(block.id, found.size()).second) {
+      found.push_back({block.id, {}});
+    }
   }
   for (auto block = document.blocks.begin(); block != document.blocks.end(); ++block) {
-    const auto with = found.find(block->id);
-    if (with != found.end()) with->second.push_back(block);
+    const auto with = places.find(block->id);
+    if (with != places.end()) found[with->second].blocks.push_back(block);
   }
   return found;
-}
-
-std::vector<std::int64_t> SelectedIds(const design& document) {
-  // An id appears once for each selected block that has it, so it may repeat.
-  std::vector<std::int64_t> ids;
-  for (const dvblock& block : document.blocks) {
-    if (block.selected) ids.push_back(block.id);
-  }
-  return ids;
 }
 
 }  // namespace
 
 void DeleteSelectedBlocks(design& document, undo_stack& undo) {
-  blocks_by_id doomed = BlocksOfSelection(document);
-  nets_by_block touching = NetsOfSelection(document);
+  const std::vector<blocks_of_id> doomed = BlocksOfSelection(document);
+  const nets_by_block touching = NetsOfSelection(document);
   std::vector<bool> is_gone(document.nets.size());  // with the block at its other end
-  for (const std::int64_t id : SelectedIds(document)) {
-    // Nothing is left of an id that several blocks had.
-    for (const auto block : std::exchange(doomed.at(id), {})) {
+  for (const auto& [id, blocks] : doomed) {
+    for (const auto block : blocks) {
       Push(undo, *block, block_action::kDeleted);
       document.blocks.Delete(block);
     }
-    for (const auto& [wire, place] : std::exchange(touching.at(id), {})) {
+    for (const auto& [wire, place] : touching.at(id)) {
       // A net between two selected blocks is listed under both ids; the flag stops a second record
       // and a second erase.
       if (is_gone[place]) continue;
